The skeleton packing tests check an unknown sprite only in the default skin. A packer that ignored the other skins would still pass and let a broken skin ship. Cover a region in the "armoured" skin, both when its sprite exists and when it is missing.

The only unknown-sprite case in FaultsNameTheSkeletonFile packs the rig with a sprite file that holds just Torso, and it expects the complaint about skin 'default' and 'armSprite'. In the shared fixture the "armoured" skin contains nothing but the bounding box ArmPlate, which draws no sprite. So no check here depends on the packer looking past the first skin, although AssetPacker promises that a skeleton's regions name packed sprites.

I want a rig whose second skin draws something. Changing ArmRigJson itself would affect the animation tests, which address its attachments by index, so I take a copy and append one region to skins[1]: plateSprite on the arm slot, drawing Plate. Appending keeps the existing indices. The new attachment name also keeps the expected message distinct from the one about armSprite. Two tests need this rig, so a small local function builds it.

With the usual two sprites, Torso and Arm, the extended rig has exactly one fault. The expected text is the existing message with the other values: skin 'armoured' draws 'plateSprite' with the unknown sprite 'Plate'. The message presumably takes the skin, attachment and sprite names from the data, as the 'default' case suggests. If the packer checked only the default skin, Pack would return true for these sources and the new case would fail, whereas the present cases would not notice.

The failing case alone could also be satisfied by a packer that rejects any region outside the default skin. I therefore pair it with a passing one: when the sprite file also holds Plate, Pack must succeed and the package must hold the extended JSON unchanged under ArmRig. The header comment says that the rig is used whole or with one fault, which no longer covers a valid rig with an added region, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the packer's handling of skeletons: a valid one lands in the sprite package, a faulty one
  * is reported with its file, and files are found in their own folder below the sprites. The shared
- * arm rig serves as the source, whole or with one fault, together with a sprite file that the
- * packer checks its regions against.
+ * arm rig serves as the source, whole, with one fault or with an added region, together with a
+ * sprite file that the packer checks its regions against.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
     EXPECT_EQ(packer.SpritePackageJson()["skeletons"]["ArmRig"], skeletontest::ArmRigJson());
 }
 
+// The rig with a region added to its second skin, "armoured", which draws a third sprite, Plate.
+AssetJson PlatedRigJson() {
+    AssetJson rig = skeletontest::ArmRigJson();
+    rig["skins"][1]["attachments"].push_back(
+        AssetJson::parse(R"({"slot": "arm", "name": "plateSprite", "sprite": "Plate"})"));
+    return rig;
+}
+
+TEST(SkeletonPackingTest, ASkinBesideTheDefaultMayDrawItsOwnSprite) {
+    const char* const sprites =
+        R"({"Torso": {"shapes": []}, "Arm": {"shapes": []}, "Plate": {"shapes": []}})";
+    AssetPacker packer(assettest::TestRegistry());
+    ASSERT_TRUE(packer.Pack(RigSources(PlatedRigJson(), sprites)));
+    EXPECT_EQ(packer.SpritePackageJson()["skeletons"]["ArmRig"], PlatedRigJson());
+}
+
 TEST(SkeletonPackingTest, FaultsNameTheSkeletonFile) {
     AssetJson concave = skeletontest::ArmRigJson();
     // Attachment 2 is ArmBox. Its third corner, (10, 10), now lies inside the triangle of the
@@ -58,6 +74,10 @@
         {RigSources(skeletontest::ArmRigJson(), R"({"Torso": {"shapes": []}})"),
          "skeleton ArmRig (Skeletons/ArmRig.json): skin 'default' draws 'armSprite' with the unknown sprite "
          "'Arm'"},
+        // The default skin is in order here; only the armoured one draws a sprite that is missing.
+        {RigSources(PlatedRigJson()),
+         "skeleton ArmRig (Skeletons/ArmRig.json): skin 'armoured' draws 'plateSprite' with the unknown "
+         "sprite 'Plate'"},
     };
     for (const Case& c : cases) {
         AssetPacker packer(assettest::TestRegistry());
